When a layout line stops the reading because of a number, the error message often points at the wrong thing. A chapter or file width with a missing or bad column blames the width, even if that is a perfectly good number. Values are quoted in upper case instead of as written, the setting is not named, and a number that is too large is called "not a number". Make these messages name the setting and say what is really wrong, so that whoever examines the error can find the fault. Which lines are accepted, and where reading stops, must stay the same.

All numeric failures here end in notANumber, which takes only the line and always quotes line.value. That is right when the value is the text that did not convert, but setWidth has two other ways to fail. It calls notANumber directly when the key ends before a column, and it passes the column character through number, which also falls back to notANumber. In both cases the message blames the width, which has not even been converted at that point.

Take the line CHAPTERWIDTHX=120. The column text is "X", tryStrToInt rejects it, and the message handed to KeyValueError is "'120' is not a number", which is plainly false. With the change it becomes "CHAPTERWIDTH column 'X' is not a digit". For CHAPTERWIDTH=120 the present text is the same false statement about 120, and the new one is "CHAPTERWIDTH has no column digit".

The value messages have smaller faults. KeyValueLine keeps value in upper case and exactValue as read, and the present code quotes the former. So FormLeft=12px yields "'12PX' is not a number", a text that does not occur in the file. The message also omits the setting, although apply tests a key for several words by containment, so one line can match more than one of them. And tryStrToInt refuses a number that does not fit, so 3000000000 is called not a number. The new text for the first example is "FORMLEFT is '12px', not a whole number that fits in 32 bits", which is also true of 3000000000. An empty value gets its own wording, because a pair of empty quotes tells the reader little.

I split the failure into badColumn and badValue, because they quote different parts of the line. The alternative is to keep notANumber and give it the offending text as a second argument. That would correct the quoted text, but a message about 'X' alone still leaves open whether the key or the value is at fault. I could also tell an overflow from a malformed number by trying tryStrToInt64 as well. However, numbers beyond 64 bits would still fall into the wrong group, so one wording that covers both causes is simpler and always correct.

The messages need the setting's word, so setWidth now takes it in place of the letter and the offset. Both follow from the word: "CHAPTERWIDTH" starts with C and has 12 characters, and "FILEWIDTH" starts with F and has 9. The search still begins at the first occurrence of that letter in the key, not at the word itself. For a key such as CCHAPTERWIDTH3 that picks the character 'H', and the line is refused today. Searching for the whole word would accept it, which would be a change in what the reader takes, so I leave that alone. It is also why the column message says "column 'H'" and does not claim that the character follows the word.

The order of the checks stays as it is: missing column, then column conversion, then width conversion, and only then the comparison with N. A width for a column past the grid is therefore still ignored when its value converts, and still stops the reading when it does not. Every failure remains a KeyValueError carrying line.number.

The reach of this is limited. LayoutReader offers its callers stoppedAt() and values(), not the message, so the better text serves someone who inspects the exception, for instance in a debugger. Passing it on to callers would need a new member in the header, and that is a separate decision.

For the same reason a test through LayoutReader can pin down only the behaviour that must not move. CHAPTERWIDTHX=120, CHAPTERWIDTH=120 and FormLeft=12px should each set stoppedAt() to their own line and leave earlier values in place. CHAPTERWIDTH34=120 should still set column 3, and CHAPTERWIDTH9=120 should still be ignored, since there are six chapter columns.

@@ -6,30 +6,50 @@
 
 namespace {
 
-[[noreturn]] void notANumber(const KeyValueLine& line) {
-    throw KeyValueError(line.number, "'" + std::string(line.value) + "' is not a number");
+// The key of a width names no usable column; `column` is empty when the key
+// ends before it. `word` is the setting that the key was found to hold.
+[[noreturn]] void badColumn(const KeyValueLine& line, std::string_view word,
+                            std::string_view column) {
+    const std::string name(word);
+    if (column.empty())
+        throw KeyValueError(line.number, name + " has no column digit");
+    throw KeyValueError(line.number,
+                        name + " column '" + std::string(column) + "' is not a digit");
 }
 
-int number(const KeyValueLine& line, std::string_view text) {
-    const std::optional<int> value = tryStrToInt(text);
+// The value does not convert. It is quoted as the file has it.
+[[noreturn]] void badValue(const KeyValueLine& line, std::string_view word) {
+    const std::string name(word);
+    if (line.exactValue.empty())
+        throw KeyValueError(line.number, name + " has no value");
+    throw KeyValueError(line.number, name + " is '" + std::string(line.exactValue) +
+                                         "', not a whole number that fits in 32 bits");
+}
+
+int number(const KeyValueLine& line, std::string_view word) {
+    const std::optional<int> value = tryStrToInt(line.value);
     if (!value)
-        notANumber(line);
+        badValue(line, word);
     return *value;
 }
 
-// A column's width. The column is the one character that stands `offset`
-// places after the first `letter` of the key ("CHAPTERWIDTH3" gives 3, and
-// so does "CHAPTERWIDTH34"); an index past the grid's columns is ignored.
+// A column's width. The column is the one character that stands the length
+// of `word` after the first letter in the key that equals the first of
+// `word` ("CHAPTERWIDTH3" gives 3, and so does "CHAPTERWIDTH34"); an index
+// past the grid's columns is ignored.
 template <std::size_t N>
-void setWidth(std::array<std::optional<int>, N>& widths, const KeyValueLine& line, char letter,
-              std::size_t offset) {
-    const std::size_t at = line.key.find(letter) + offset;
+void setWidth(std::array<std::optional<int>, N>& widths, const KeyValueLine& line,
+              std::string_view word) {
+    const std::size_t at = line.key.find(word.front()) + word.size();
     if (at >= line.key.size())
-        notANumber(line);
-    const int column = number(line, line.key.substr(at, 1));
-    const int width = number(line, line.value);
-    if (column < static_cast<int>(N))
-        widths[static_cast<std::size_t>(column)] = width;
+        badColumn(line, word, {});
+    const std::string_view digit = line.key.substr(at, 1);
+    const std::optional<int> column = tryStrToInt(digit);
+    if (!column)
+        badColumn(line, word, digit);
+    const int width = number(line, word);
+    if (*column < static_cast<int>(N))
+        widths[static_cast<std::size_t>(*column)] = width;
 }
 
 } // namespace
@@ -69,16 +89,16 @@
     if (line.keyHas("PATHTOJAR"))
         v.pathToJar = std::string(line.exactValue);
     if (line.keyHas("CHAPTERWIDTH"))
-        setWidth(v.chapterWidths, line, 'C', 12);
+        setWidth(v.chapterWidths, line, "CHAPTERWIDTH");
     if (line.keyHas("FILEWIDTH"))
-        setWidth(v.fileWidths, line, 'F', 9);
+        setWidth(v.fileWidths, line, "FILEWIDTH");
     const std::pair<const char*, std::optional<int>*> bounds[] = {{"FORMLEFT", &v.left},
                                                                   {"FORMTOP", &v.top},
                                                                   {"FORMWIDTH", &v.width},
                                                                   {"FORMHEIGHT", &v.height}};
     for (const auto& [word, target] : bounds)
         if (line.keyHas(word))
-            *target = number(line, line.value);
+            *target = number(line, word);
 }
 
 } // namespace brak
